Sort keys kept with strings are lost on every locale reload, even when the device's locale has not changed. The next sort makes each key anew, and the outdated one stays with its string until the string goes, so keys pile up with each reload. Switching to another locale and back wastes them the same way. A kept key should serve again whenever its locale is in use. Sort order, the reported locale and the fallbacks to en_US and byte order must stay as they are. Collators may stay open until the process ends.

A kept sort key is valid only for the collator that made it, and `LoadedCollator::generation` is how a key says which collator that was. Today `load` increments `loads` on every call and gives the result that number. The number therefore identifies a call to `load`, although what decides the key bytes is the locale's collation. Two loads of the same locale at the same strength give the same bytes under two different numbers.

`reloadLocale` calls `load` unconditionally, so even a reload that finds the same locale puts a new generation in place. In `keptKey` the only test is whether the newest key's `collator()` equals `c_->generation`. After such a reload that test fails for every string, and `keptKey` makes and keeps another key with identical bytes.

The waste is memory as well as time. A string keeps its outdated keys behind the newest one until the string itself is destroyed, which protects readers that still hold a view of the bytes. That rule is sound and I want to keep it, but it means that each reload followed by a sort adds one more key per string. Array sorting goes through `withKeptSortKeys`, so a long-lived list of names pays this on its next sort.

Take a string "beta" whose key was made by the process's first collator, en_US with generation 1. After a reload that still finds en_US, the present `load` returns generation 2. The comparison of 1 with 2 fails, a second key with the same bytes is made, and the string now holds two. After three such reloads with a sort after each, it holds four. With one collator per locale, every reload returns generation 1, the first comparison succeeds, and the string still holds one key.

The second example switches locales: en_US, then sv_SE, then en_US again, with a sort after each. Today the generations are 1, 2 and 3, and the string ends with three keys, the first and third identical. If the return to en_US brings back generation 1, the string holds the sv_SE key in front and the en_US key behind it. Checking only the newest key would miss the en_US key, so stable generations are not enough by themselves: `keptKey` also has to follow `older()`.

So there are two parts. `collatorFor` keeps a list of the opened collators and returns the one whose `locale` matches, opening it only when the list has none. `keptKey` walks from the newest key to the oldest and returns the first that carries its generation. The walk stays short, because the number of distinct generations is now bounded by the number of locales used, plus one for byte order.

A smaller option is to have `reloadLocale` compare the new locale with the current one and return early when they match. That handles the first example but not the second. Another is to remember only a generation number per locale and close collators as today. That would also work, but then one number stands for several collator objects, and "the collator that made this key" is no longer literally true. Keeping the collator keeps that meaning exact. The price is that a collator, once opened, is not closed before the process ends, which I accept because a process uses few locales.

The fallbacks need care. Today an ICU error for the device's locale leads to a second attempt with `Collation::defaultLocale`, and if that also gives nothing, the result has no collator but still reports the default locale. I keep that sequence as two calls to `collatorFor` followed by `byteOrder`. A device locale that ICU rejects therefore ends at the same en_US collator that a device set to en_US uses, and the two share their keys.

A failed open must not be remembered. `collatorFor` returns none without storing anything, so the next reload asks ICU again, as it does today. Byte order gets a single result with its own generation, made on first need. Its key is the text itself and the text of a string never changes, so such a key also stays right and can serve again. It must not share en_US's generation, because the key bytes differ while the reported locale is the same.

ICU warnings remain accepted: only `U_FAILURE` or a null collator rejects a locale, so a locale served from a parent's data keeps its own name. The lookup compares identifiers as plain strings, so "sv" and "sv_SE" get separate collators even if ICU would order texts alike under both. That costs a second set of keys at most, and it never mixes keys from different collations.

Locking is the part most easily got wrong. On first use `collator` calls `load` while holding `collatorMutex`, whereas `reloadLocale` calls `load` before taking it. The list of opened collators therefore needs a mutex of its own, held only inside `collatorFor`. The order is always `collatorMutex` first and then the list's mutex, and `reloadLocale` has released the list's mutex before it takes `collatorMutex`, so there is no cycle. Nothing under the list's mutex calls `collator`. While a new locale is being opened, threads that already have a current collator do not touch that mutex and go on as before.

A sort that is running during a reload keeps its collator through the `shared_ptr` in `KeyMaker`, as now. Meanwhile another sort may put a key of the new collator in front on the same strings. If the older sort meets such a string again, for example because it occurs twice in the list, the present test sees only the front key and makes a duplicate. The walk finds the existing one. I expect `keepCollationKey` to settle races between two threads that make the same key, as its contract says, so I leave that call alone.

The prefetch in `withKeptSortKeys` asks for the newest key of each string, and I leave that as it is. After a return to an earlier locale the wanted key lies further back, and reaching it costs an additional read per key in front. That is still much less work than converting the text and asking ICU for a key, and it happens only after a locale change, so I prefer a comment there to a more elaborate prefetch.

A test should keep the keys of a few strings, reload with the locale unchanged, and check that `collationKey()` returns the same pointer and that `keptSortKeys` returns views of the same bytes. A second test should go from en_US to sv_SE and back, and check that the views have their first addresses again and that the newest key is still the sv_SE one with a single older key. It should also compare each kept key with `sortKey` under both locales, which pins down that a key of the wrong collation is never returned.

@@ -1,10 +1,11 @@
 /*
  * Compares texts and makes sort keys with one shared ICU collator, opened for the device's locale
- * on first use. Each load gets its own generation number, and callers hold the result by
- * shared_ptr, so reloadLocale can swap in a new one while a comparison still uses the old.
+ * on first use. A locale's collator is opened once, gets a generation number of its own and stays
+ * open, so reloadLocale can swap in another while a comparison still uses the old, and a return
+ * to an earlier locale brings back the very collator it had.
  * KeyMaker turns text into key bytes and keeps them with the string under that generation, so
- * later sorts reuse them until the collator is replaced. Without a collator, comparison and keys
- * both fall back to plain byte order.
+ * later sorts reuse them whenever that collator is in use. Without a collator, comparison and keys
+ * both fall back to plain byte order, which has its own generation too.
  */
 #include "Collation.h"
 
@@ -29,35 +30,68 @@
     void operator()(UCollator* c) const { ucol_close(c); }
 };
 
+using CollatorPtr = std::unique_ptr<UCollator, CollatorCloser>;
+
+// One way of ordering text: a locale's collator, or plain byte order when `collator` is none.
 struct LoadedCollator {
-    uint64_t generation = 0; // tells this collator's keys from those of any other load
+    uint64_t generation = 0; // tells this collator's keys from those of any other
     std::string locale;
-    std::unique_ptr<UCollator, CollatorCloser> collator;
+    CollatorPtr collator;
 };
 
 // The device's current locale (AppleLocale of .GlobalPreferences), as NSLocale reads it.
 std::string deviceLocale() { return Locale::current()->identifier(); }
 
-std::shared_ptr<const LoadedCollator> load() {
-    static std::atomic<uint64_t> loads{0};
+// Gives a collator (or none, for byte order) the next generation number.
+std::shared_ptr<const LoadedCollator> numbered(std::string locale, CollatorPtr collator) {
+    static std::atomic<uint64_t> count{0};
     auto loaded = std::make_shared<LoadedCollator>();
     // Counting starts at 1, so the default 0 never marks a loaded collator.
-    loaded->generation = ++loads;
-    loaded->locale = deviceLocale();
+    loaded->generation = ++count;
+    loaded->locale = std::move(locale);
+    loaded->collator = std::move(collator);
+    return loaded;
+}
+
+// A new ICU collator for the locale; none when ICU cannot open it.
+CollatorPtr openCollator(const std::string& locale) {
     UErrorCode status = U_ZERO_ERROR;
-    UCollator* c = ucol_open(loaded->locale.c_str(), &status);
+    CollatorPtr c(ucol_open(locale.c_str(), &status));
     // ICU warnings are not failures: a locale served from a parent's data keeps its own name here.
-    // Only an error switches to en_US.
-    if (U_FAILURE(status) || !c) {
-        if (c) ucol_close(c);
-        status = U_ZERO_ERROR;
-        loaded->locale = Collation::defaultLocale;
-        c = ucol_open(Collation::defaultLocale, &status);
-    }
+    if (U_FAILURE(status) || !c) return nullptr;
     // Secondary strength: letters and accents count, letter case does not.
-    if (c) ucol_setStrength(c, UCOL_SECONDARY);
-    loaded->collator.reset(c);
-    return loaded;
+    ucol_setStrength(c.get(), UCOL_SECONDARY);
+    return c;
+}
+
+// The process's one collator for the locale, opened when first asked for and kept from then on:
+// the keys made with it are good again each time the locale is. None when ICU cannot open it;
+// that is not remembered, so the next call tries again.
+std::shared_ptr<const LoadedCollator> collatorFor(const std::string& locale) {
+    static std::mutex m;
+    static auto* opened = new std::vector<std::shared_ptr<const LoadedCollator>>; // never freed, as current()
+    std::lock_guard lock(m);
+    // A process sees a handful of locales at most, so a plain search does.
+    for (const auto& known : *opened)
+        if (known->locale == locale) return known;
+    CollatorPtr c = openCollator(locale);
+    if (!c) return nullptr;
+    opened->push_back(numbered(locale, std::move(c)));
+    return opened->back();
+}
+
+// Stands in when not even en_US opens. Its keys are the texts themselves, so they too stay right
+// for good, under a generation that no ICU collator shares.
+std::shared_ptr<const LoadedCollator> byteOrder() {
+    static auto* c = new std::shared_ptr<const LoadedCollator>(numbered(Collation::defaultLocale, nullptr));
+    return *c;
+}
+
+// The collator for the device's locale as it is now; only an ICU error switches to en_US.
+std::shared_ptr<const LoadedCollator> load() {
+    if (auto c = collatorFor(deviceLocale())) return c;
+    if (auto c = collatorFor(Collation::defaultLocale)) return c;
+    return byteOrder();
 }
 
 std::mutex& collatorMutex() {
@@ -73,7 +107,7 @@
 std::shared_ptr<const LoadedCollator> collator() {
     std::lock_guard lock(collatorMutex());
     // load runs under the lock here, so nothing it calls may come back to collator(): the mutex is
-    // not recursive.
+    // not recursive. collatorFor takes its own mutex inside this one, never the other way round.
     if (!current()) current() = load();
     return current();
 }
@@ -96,10 +130,14 @@
 public:
     explicit KeyMaker(std::shared_ptr<const LoadedCollator> c) : c_(std::move(c)) {}
 
-    // The key the string keeps for this collator, made and kept first when it has none.
+    // The key the string keeps for this collator, the newest or one behind it, made and kept first
+    // when it has none.
     std::string_view keptKey(const String& s) {
         const String::CollationKey* head = s.collationKey();
-        if (head && head->collator() == c_->generation) return head->bytes();
+        // Another locale's key may have come in front of this collator's since it was made. There
+        // is about one key for each locale the string was sorted in, so the walk is short.
+        for (const String::CollationKey* k = head; k; k = k->older())
+            if (k->collator() == c_->generation) return k->bytes();
         // The bytes returned are those kept with the string, since the next text overwrites this
         // maker's buffer.
         return s.keepCollationKey(String::CollationKey::make(c_->generation, head, keyBytes(s.utf8())))->bytes();
@@ -151,7 +189,8 @@
     for (size_t i = 0; i < n; ++i) {
         prefetchBatchAhead(i, n, [&](size_t k) { return strings[k]; });
         // Finding a key reads the string object itself, so this pass trails the first by half the
-        // distance. The test keeps the unsigned subtraction from wrapping.
+        // distance. The test keeps the unsigned subtraction from wrapping. Only the newest key is
+        // asked for: it is the one wanted unless the locale has changed back since it was made.
         if (i >= prefetchAhead / 2)
             prefetchBatchAhead(i - prefetchAhead / 2, n, [&](size_t k) -> const void* { return strings[k]->collationKey(); });
         use(i, maker.keptKey(*strings[i]));
@@ -168,10 +207,12 @@
 std::string Collation::localeIdentifier() { return collator()->locale; }
 
 void Collation::reloadLocale() {
-    // Loaded before the lock is taken, so other threads go on with the old collator meanwhile.
-    auto fresh = load();
+    // Found or opened before the lock is taken, so other threads go on with the old collator
+    // meanwhile. When the locale is still the same, so is the collator, and every kept key stays
+    // in use.
+    auto next = load();
     std::lock_guard lock(collatorMutex());
-    current() = std::move(fresh);
+    current() = std::move(next);
 }
 
 int64_t localizedCaseInsensitiveCompare(objc::Object* self, objc::Sel, objc::Id other) {
